The test Image3dRandomDrawsRandInOrder promises that random 3D content follows the order of rand(), but it compares just the first sample with the expected draw. A fill that repeated, skipped or reordered later draws could still pass. The test should check the whole 8 x 4 x 3 double volume against the seeded sequence, so that a fixed seed really pins the data down.

The test seeds rand() with 7, takes one draw, scales it to 0..32767 and then to 0..256, reseeds, and runs the command for an 8 x 4 x 3 volume. It then compares v[0] with that single value. The other 95 samples are checked only for lying between 0 and 256 and for not all being equal. The comment above the last check says that differing extremes show that each sample takes its own draw, but they show only that at least two samples differ.

A small example makes the gap concrete. With RAND_MAX equal to 2147483647, suppose the first three draws are 0, 1073741824 and 2147483647. They scale to 0, 16384 and 32767, so the samples should begin with 0, about 128.004 and 256. If the fill stored 0, 256, 128.004 instead, the present checks would all accept it: the first value matches, every value is in range, and the extremes differ. A fill that drew once per row and repeated the value along x would pass as well. Comparing the full sequence rejects both at the second sample.

I therefore compute the expected values for the whole volume with the same formula, in a small helper next to blockValues. The helper seeds rand() itself and returns as many scaled draws as asked. The test still has to reseed afterwards, because computing the expectation advances the generator, and the helper's comment says so. Checking one or two more samples would be shorter, but it would leave the same hole further along. Running the command twice with one seed and comparing the two results would prove only repeatability, not that the values follow rand() in order.

Exact equality remains the right comparison. The first sample is already compared exactly, and multiplying by 256 only changes the exponent of a double, so it adds no rounding to the division by 32767. The expectation also relies on the command making no other call to rand() before or during the fill. The existing first-sample check already excludes an extra draw before the fill. The declaration of dataNewId states that it leaves the process's rand() alone, and the header describes each random sample as a draw of rand(), so one draw per sample in memory order is probably what the fill does.

The size has to be checked before the contents. Today an empty result would make v[0] an invalid read, and the later dereference of min_element would be invalid too. An ASSERT_EQ on the size stops the test cleanly in that case, and it reports a wrong sample count separately from wrong values. The range loop and the extremes check stay, since they state the documented bounds directly and guard against a constant sequence. Only the comment on the extremes has to change, so that it claims no more than the check proves. The unsigned 8-bit volume that follows keeps its own check, because it concerns the conversion to a small type rather than the order of the draws.

@@ -30,6 +30,21 @@
 {
     // Reads the whole block, sampleCount samples of its own type, as doubles.
     return asDoubles(b.samples.data(), int(b.sampleCount()), b.typeData);
+}
+
+// Returns the first count samples that the random content gives after std::srand(seed), one rand()
+// draw each: the draw is scaled to 0..32767, then to 0..256. This advances rand(), so the caller
+// seeds again before running the command.
+std::vector<double> randomSamples(unsigned int seed, int count)
+{
+    std::srand(seed);
+    std::vector<double> out;
+    for (int i = 0; i < count; ++i) {
+        const long long draw = std::rand();
+        const int r = int(draw * 32768 / (static_cast<long long>(RAND_MAX) + 1));
+        out.push_back(r / 32767.0 * 256.0);
+    }
+    return out;
 }
 
 } // namespace
@@ -86,24 +101,22 @@
 
 TEST_F(NewData, Image3dRandomDrawsRandInOrder)
 {
-    std::srand(7);
-    const long long first = std::rand();
-    // Mirrors the draw: the first rand() is scaled to 0..32767, then to 0..256. Reseeding with 7
-    // lets the command see that same first value.
-    const double expected
-        = int(first * 32768 / (static_cast<long long>(RAND_MAX) + 1)) / 32767.0 * 256.0;
+    // One draw per sample, in memory order. Reseeding with 7 lets the command see the same
+    // sequence from its start.
+    const std::vector<double> expected = randomSamples(7, 8 * 4 * 3);
     std::srand(7);
     answer(image3dAnswers(8, 4, 3, 7, 1));
     DataRecord* r = vexa::newImage3dCommand();
     ASSERT_NE(r, nullptr);
     std::vector<double> v = blockValues(*r->block());
     EXPECT_EQ(r->block()->typeData, TYPEDATA_F64);
-    EXPECT_EQ(v[0], expected);
+    ASSERT_EQ(v.size(), expected.size());
+    EXPECT_EQ(v, expected);
     for (double x : v) {
         EXPECT_GE(x, 0);
         EXPECT_LE(x, 256);
     }
-    // Differing extremes show that each sample takes its own draw.
+    // Differing extremes show that the sequence is not one repeated value.
     EXPECT_NE(*std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
 
     auto bytes = vexa::newImage3dObject(16, 16, 4, TYPEDATA_U8, vexa::NEWDATA_RANDOM);
